Movie export turns a fractional frame rate into a fraction over 1001, which only suits rates of the 29.97 kind. A rate of 12.5 is stored as 12513/1001, so the movie runs slightly fast, and 23.98, the usual short name for 24000/1001, becomes 24004/1001. We want movies in the non-DV codecs to carry the rate that was asked for: exact where a simple fraction exists, and the true NTSC-style rate where its usual two-decimal name is given. Whole rates and 29.97 must stay as they are. A rate so slow that it comes out as zero should be refused with paramErr.

In FrameMovieExporter::create, a codec other than DV gets its rate from the fps argument, a double, while the movie settings want a numerator and a denominator. The present code knows two forms. If fps is within 1e-6 of a whole number, the rate is that number over 1. Otherwise the numerator is fps times 1001, rounded, and the denominator is 1001.

The second form is right for the rates it was written for. 29.97 times 1001 is 29999.97, which rounds to 30000, and 23.976 becomes 24000/1001 in the same way. For any other fractional rate, 1001 is an arbitrary grid. 12.5 times 1001 is 12512.5, which lround takes up to 12513, and 12513/1001 is about 12.5005 pictures per second. The error is small, but it accumulates: 45000 pictures should last 3600 seconds and instead last about 3599.86. A soundtrack laid beside such a movie drifts, although 25/2 would have been exact.

There is a second weakness in the NTSC family itself. 24000/1001 is about 23.976, and people commonly write it as 23.98. The rounding window of the present code is only about 0.0005 wide on each side, so 23.98 falls outside it and gives 24004/1001. That is neither film speed nor the NTSC variant. The same happens to 47.95, which gives 47998/1001 instead of 48000/1001. By contrast, 29.97, 59.94 and 119.88 lie close enough to their true values to come out right already.

I want the conversion in a helper of its own, rateFor, next to the other local helpers, because it now has three steps and create should not have to spell them out. The header does not need to change, since the helper and its small FrameRate struct are used in this file alone. The signature of create stays the same, so callers are unaffected at compile time.

The first step keeps today's NTSC behaviour literally. It computes the same rounded product with 1001 and accepts it when it is a positive multiple of 1000. Any input that gives 30000/1001 or 24000/1001 today therefore still does, including values with more decimals such as 29.97003. This has to come before any search for a simple fraction, because 29.97 is also exactly 2997/100, and a search would settle on that. A whole rate up to 240 cannot be caught here by mistake: 30 times 1001 is 30030, which is not a multiple of 1000.

The second step handles the two-decimal names. For 24, 30, 48, 60 and 120 it takes the 1000/1001 variant, rounds it to hundredths and compares it with fps. I considered doing this for every nominal rate, but then 5.99 would turn into 6000/1001, and nobody writing 5.99 clearly means that. A short table limits the guess to rates whose short names are established. It does mean that a caller can no longer ask for literally 23.98 pictures per second, which I accept, because the task wants that name to mean the NTSC-style rate.

The third step tries denominators from 1 to 1001, keeps the nearest fraction so far, and stops as soon as the error drops below 1e-6. Going upwards means the smallest adequate denominator wins, so 30 gives 30/1 at once, 12.5 gives 25/2 and 16.67 gives 1667/100. Since 1000 is within reach, a rate with up to three decimals is matched exactly unless one of the NTSC steps has claimed it. A rate that never gets within 1e-6 ends with the best fraction found, and as 1001 is among the candidates, that is never further away than today's result.

A continued fraction would find such fractions in fewer steps, but it needs more care with rounding noise and with where to stop. The plain loop runs at most 1001 times, once for each movie that is started, which is negligible beside opening an encoder. Another possibility is a fixed denominator of 1000 for everything outside the NTSC family, but that cannot express 50/3 when a caller passes 16.666667, whereas the loop finds it at denominator 3.

Very slow rates need attention as well. Today 0.0001 passes the range test, its product with 1001 rounds to 0, and 0/1001 goes to open_fixed_rate. The writer probably refuses that, but create should not depend on it. In the new loop the starting error is fps itself, which is the error of the fraction 0/1, so a candidate replaces it only if it is nearer to fps than zero is. When none is, the numerator stays 0 and create answers paramErr, exactly as it does for a rate out of range.

That also lets the two refusals share one place. FrameRate starts with a numerator of 0, and rateFor runs only when fps is above 0 and at most 240. Zero, negative values, values above 240 and NaN all fail that comparison, leave the numerator at 0 and reach the same paramErr return as before. The upper limit becomes a named constant with the same value. With 240 as the limit and 1001 as the largest denominator, the numerator is at most 240240, so the conversion to int is safe.

Callers keep what they rely on. The benchmark starts its H.264 movie at 30, which still gives 30/1, and the DV codecs still take their rate from the format without looking at fps. What callers will notice is that fractional rates outside the NTSC family carry a different, closer fraction, and that 23.98 and 47.95 now mean 24000/1001 and 48000/1001.

A test should write short movies and read the stream's rate back: 25/2 for 12.5, 24000/1001 for both 23.976 and 23.98, 48000/1001 for 47.95, 30000/1001 for 29.97 and 30/1 for 30. It should also check that 0.0001, 0, 241 and NaN all give a null exporter with paramErr. The 29.97 case matters most, because it is the one that would silently become 2997/100 if someone later moved the search ahead of the NTSC step.

@@ -4,7 +4,8 @@
  * to its movie writer. An exporter comes from create, takes pictures in order through exportFrame
  * and is ended with finish. FrameMovieExporter writes a mov file in the chosen codec, while
  * FrameLiveDVExporter writes a DV file and also sends the writer's packets to a FireWire port if
- * one opens.
+ * one opens. A mov file's rate is asked for as a double and stored as a fraction, which rateFor
+ * chooses; DV has the rate of its standard.
  */
 #include "visualizer/FrameExport.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr int kMaxSide = 4096;
+
+// The fastest rate a movie is made at, and the largest denominator its rate may have.
+constexpr double kMaxRate = 240;
+constexpr int kMaxRateDenominator = 1001;
+// Rates closer than this are the same: it absorbs the floating-point noise of a typed rate.
+constexpr double kRateTolerance = 1e-6;
+// Film and video rates whose 1000/1001 variants are commonly named by two decimals, as 23.98 is
+// for 24000/1001.
+constexpr int kVideoRates[] = { 24, 30, 48, 60, 120 };
+
+// Pictures per second as a fraction; a numerator of 0 stands for no usable rate.
+struct FrameRate {
+    int numerator = 0, denominator = 1;
+};
 
 // Undoes premultiplication, adding half of alpha to round to nearest: alpha 128 with channel 64
 // gives (16320 + 64) / 128 = 128. Alpha 0 returns early, which avoids dividing by zero, and a
@@ -24,6 +39,36 @@
         return a == 0 ? 0 : w;
     auto channel = [&](int shift) { return std::min<std::uint32_t>(255, (((w >> shift) & 0xFF) * 255 + a / 2) / a) << shift; };
     return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// The fraction for a rate above 0 and up to kMaxRate.
+FrameRate rateFor(double fps)
+{
+    // The NTSC family comes first, since 29.97 is also exactly 2997/100: 29.97 * 1001 = 29999.97
+    // rounds to 30000, and 23.976 becomes 24000/1001.
+    const int scaled = int(std::lround(fps * 1001));
+    if (scaled > 0 && scaled % 1000 == 0)
+        return { scaled, 1001 };
+    // Two decimals can be too coarse for the test above: 23.98 * 1001 rounds to 24004.
+    for (int nominal : kVideoRates) {
+        const double named = std::round(nominal * 1000.0 / 1001 * 100) / 100;
+        if (std::fabs(fps - named) < kRateTolerance)
+            return { nominal * 1000, 1001 };
+    }
+    // Otherwise the smallest denominator that meets the rate (30 is 30/1, 12.5 is 25/2), or the
+    // nearest fraction if none does. The search starts from 0/1, whose error is fps itself, so a
+    // rate nearer to 0 than to any other fraction keeps the numerator 0.
+    FrameRate best;
+    double bestError = fps;
+    for (int d = 1; d <= kMaxRateDenominator && bestError >= kRateTolerance; ++d) {
+        const int n = int(std::lround(fps * d));
+        const double error = std::fabs(fps - double(n) / d);
+        if (error < bestError) {
+            best = { n, d };
+            bestError = error;
+        }
+    }
+    return best;
 }
 }
 
@@ -100,19 +145,17 @@
         settings.pal = codec == ExportCodec::dvPAL;
         settings.codec = lv::MovieCodec::DV;
     } else {
-        // Whole frames per second, or thousandths (29.97 becomes 30000/1001).
-        if (!(fps > 0 && fps <= 240)) {
-            // The negated range test also sends NaN here.
+        FrameRate rate;
+        if (fps > 0 && fps <= kMaxRate)
+            rate = rateFor(fps);
+        if (rate.numerator == 0) {
+            // Out of range (NaN fails the range test too), or too slow for any fraction.
             if (error)
                 *error = paramErr;
             return nullptr;
         }
-        // The tolerance absorbs floating-point noise in whole rates. Otherwise 29.97 * 1001 =
-        // 29999.97 rounds to 30000, and 23.976 becomes 24000/1001.
-        if (std::fabs(fps - std::round(fps)) < 1e-6)
-            settings.rateNumerator = int(std::lround(fps)), settings.rateDenominator = 1;
-        else
-            settings.rateNumerator = int(std::lround(fps * 1001)), settings.rateDenominator = 1001;
+        settings.rateNumerator = rate.numerator;
+        settings.rateDenominator = rate.denominator;
         settings.codec = codec == ExportCodec::png ? lv::MovieCodec::PNG
             : codec == ExportCodec::h264           ? lv::MovieCodec::H264
                                                    : lv::MovieCodec::Animation;
